The example program asks for the operator and the signal as soon as the SIM is unlocked. A card that has not yet registered with a network then gives "Operator: (none)" and "Signal: 0", although the network may be seconds away and 0 is also a genuine signal level. With an unlocked SIM, the program should give the card up to 30 seconds to register before it prints these lines. If there is still no registration, it should say so on standard error with the state, print the signal as not known, and carry on to the messages. New users copy this example, so it should show the right order.

The example reads the PIN state, enters the PIN if the SIM wants one, and then calls KtGetOperatorName and KtGetSignalQuality straight away. Both functions depend on the packet registration. While the card is not packet-registered, the library answers with an empty name and KtTechnologyNone, and with 0 for both signal numbers. These answers count as successes, so the ">= 0" checks in main let them through, and the program prints them as if they were findings.

A card that has just been set up or just been given its PIN normally needs some time to find a network. The present code leaves no room for that. The case the example is written for, a locked SIM with the PIN on the command line, is therefore the one most likely to print the wrong thing. The signal line is the worse of the two: the card's scale runs from 0 to 31, so "Signal: 0" reads as a very weak signal, when in truth nothing was measured. The existing test for KtSignalNotKnown does not help, because that value is 99.

Take a run with the PIN 1234 on a card that is still searching when KtEnterPin returns. Under the present lines the name buffer stays empty and rssi becomes 0, so the output is "Operator: (none)" and "Signal: 0". Suppose the card registers four seconds later on a GSM network called Testnet with an rssi of 17. Under the new lines main sleeps until that registration is announced, and the output is "Operator: Testnet (GSM)" and "Signal: 17".

The file already has the right tool for this. WaitForCard sleeps on gChanged and reads the device state again each time OnEvent wakes it. The packet registration has its own notification, EventPacketSwitchedState, and its own getter, KtGetPacketSwitchedState, so the same pattern fits. OnEvent currently drops everything except EventDeviceState, so it has to let the second notification through as well. I turn WaitForCard into WaitUntil, which takes the condition as a function pointer, because two copies of the same wait would differ only in that argument. The card wait keeps its 30 seconds and its failure message.

I considered a loop that sleeps a second and calls KtGetOperatorName until the name is not empty. That would be shorter, but it would teach readers to poll a library that offers notifications. It would also keep calling a function that takes the interface lock and may talk to the card. An empty name is a poor signal too, since it does not tell a card that is still searching from one that the network has refused.

Locking needs care, because the condition runs while main holds gMutex, and OnEvent takes gMutex on the Communicator thread. A condition that waited for the library's interface lock could therefore get stuck behind a callback that is itself waiting for gMutex. KtGetPacketSwitchedState takes no interface lock and does not ask the card, just like KtGetDeviceState, so it is safe there. I state that rule in the comment on WaitUntil, since the function now accepts any condition. A wake-up cannot be lost either: if the state changes just after the condition has been checked, OnEvent cannot notify until main has released the mutex by going to sleep.

Registered accepts both KtRegistered and KtRegisteredRoaming, because a roaming card has an operator and a signal as well. I do not end the wait early on KtRegistrationDenied. A refusal from one network may be followed by acceptance from another, and stopping at the first one could bring back the premature answer this change is meant to remove. The price is that a SIM which is refused for good costs the full 30 seconds. That seems acceptable for an example, and it is also the limit the library itself uses when it waits for registration after switching the radio on.

The wait makes sense only when the SIM is unlocked. After KtEnterPin succeeds, pinState still holds KtSimPin, so I set it to KtPinReady there and choose the time from it: 30 seconds for KtPinReady, otherwise 0. With 0 seconds, wait_for still checks the condition before it gives up, so a card that is registered anyway is recognised. A SIM that wants its PUK does not hold the user up for half a minute. I leave the handling of that state otherwise as it is, since it is a separate question.

When the wait ends without a registration, the program writes one line to standard error, such as "no network: registration denied" or "no network: still searching". Standard output keeps its familiar lines: the operator is still "(none)" when the name is empty, and the signal uses the existing "Signal: not known" text. I do not make this a failure through Fail. Stored messages can be worth listing without a network, and today's program goes on to them as well.

As a second example, take an unlocked SIM that the network refuses, so that the state stays at KtRegistrationDenied. The present lines print "Operator: (none)" and "Signal: 0" at once. The new lines wait 30 seconds, write "no network: registration denied" to standard error, and then print "Operator: (none)" and "Signal: not known". The signal test has to look at the registration as well as at KtSignalNotKnown, because rssi is still 0 in this case and would otherwise go to the numeric branch.

One small race remains: the card may lose or gain its registration between the end of the wait and the reads that follow. Holding one consistent snapshot would need more than these getters offer, and the worst result is one outdated line in a program that runs once. Pulling the card out during the wait merely uses up the remaining time, after which the calls that need the card should report the failure.

A test with a simulated card should pin down four cases. A card that registers a few seconds after the PIN must give its name and level. A card registered from the start must print without delay. A refused card must give the standard error line and "Signal: not known", and then still reach the messages. A SIM that waits for its PUK must not sit through the 30 seconds. It is also worth checking that a roaming registration ends the wait.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A program written against the installed library alone: it waits for the
-// card, unlocks the SIM with the PIN given on its command line, prints the
-// operator and the signal, and lists the stored messages.
+// card, unlocks the SIM with the PIN given on its command line, waits for the
+// card to register with a network, prints the operator and the signal, and
+// lists the stored messages.
 //
 //   c++ kite_example.cpp $(pkg-config --cflags --libs kite) -o kite_example
 //   ./kite_example [PIN]
@@ -18,11 +19,12 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 
-// Called on the library's Communicator thread. Notification 0 says that the
-// device state changed and carries no data: the state itself is read with
-// KtGetDeviceState. Wake main to look.
+// Called on the library's Communicator thread. Two notifications matter here:
+// 0 says that the device state changed, 2 that the packet registration did.
+// Their data is not used: the states themselves are read with KtGetDeviceState
+// and KtGetPacketSwitchedState. Wake main to look.
 void OnEvent(int event, int*) {
-    if (event != EventDeviceState) return;
+    if (event != EventDeviceState && event != EventPacketSwitchedState) return;
     std::lock_guard<std::mutex> lock(gMutex);
     gChanged.notify_all();
 }
@@ -33,6 +35,18 @@
                        : kind == KtErrorKindCard     ? "another program holds the card"
                                                      : "library error";
     std::fprintf(stderr, "%s: 0x%08x (%d)\n", what, static_cast<unsigned>(code), extra);
+}
+
+// What keeps the card from a network, for a state that is not registered.
+const char* RegistrationText(int state) {
+    switch (state) {
+        case KtRegistering:
+            return "still searching";
+        case KtRegistrationDenied:
+            return "registration denied";
+        default:
+            return "not registered";
+    }
 }
 
 const char* TechnologyText(int technology) {
@@ -51,11 +65,25 @@
     return KtGetDeviceState(&state) >= 0 && state >= KtDeviceFound;
 }
 
-// Until the card is there, at most the given time: each device-state
-// notification wakes the wait to read the state again.
-bool WaitForCard(int seconds) {
+// The registration for packet data, which the operator's name and the signal
+// depend on.
+int PacketRegistration() {
+    int state = KtNotRegistered;
+    return KtGetPacketSwitchedState(&state) >= 0 ? state : KtNotRegistered;
+}
+
+bool Registered() {
+    const int state = PacketRegistration();
+    return state == KtRegistered || state == KtRegisteredRoaming;
+}
+
+// Until the condition holds, at most the given time: each notification that
+// OnEvent lets through wakes the wait to check the condition again. It is
+// checked with gMutex held, which OnEvent needs too, so it may call only
+// library functions that do not take the interface lock.
+bool WaitUntil(bool (*condition)(), int seconds) {
     std::unique_lock<std::mutex> lock(gMutex);
-    return gChanged.wait_for(lock, std::chrono::seconds(seconds), CardFound);
+    return gChanged.wait_for(lock, std::chrono::seconds(seconds), condition);
 }
 
 int Fail(const char* what, KtResult code) {
@@ -72,7 +100,7 @@
     const char* pin = argc > 1 ? argv[1] : nullptr;
     KtResult code = KtInitialize(nullptr, OnEvent, OnError);
     if (code < 0) return Fail("starting the library", code);
-    if (!WaitForCard(30)) return Fail("waiting for the card", KtErrorDeviceNotAvailable);
+    if (!WaitUntil(CardFound, 30)) return Fail("waiting for the card", KtErrorDeviceNotAvailable);
     if ((code = KtInitDevice(1, 0)) < 0) return Fail("setting the card up", code);
 
     int pinState = KtPinUnknown;
@@ -80,6 +108,15 @@
     if (pinState == KtSimPin) {
         if (pin == nullptr) return Fail("the SIM wants a PIN; unlocking", KtErrorInvalidArgument);
         if ((code = KtEnterPin(pin)) < 0) return Fail("entering the PIN", code);
+        pinState = KtPinReady;
+    }
+
+    // Until the card is registered the library gives an empty operator name
+    // and a signal of 0, and a card just set up or unlocked needs a while to
+    // register. Unless the SIM is known to be unlocked, look only once.
+    const bool registered = WaitUntil(Registered, pinState == KtPinReady ? 30 : 0);
+    if (!registered) {
+        std::fprintf(stderr, "no network: %s\n", RegistrationText(PacketRegistration()));
     }
 
     char name[64] = {};
@@ -90,7 +127,8 @@
     int rssi = KtSignalNotKnown;
     int ber = KtSignalNotKnown;
     if (KtGetSignalQuality(&rssi, &ber) >= 0) {
-        if (rssi == KtSignalNotKnown) {
+        // Without a registration the 0 stands for no measurement, not a level.
+        if (!registered || rssi == KtSignalNotKnown) {
             std::printf("Signal: not known\n");
         } else {
             std::printf("Signal: %d\n", rssi);
